The two-thread ScreenHandoff test reads its result straight from the latest screen image, so it ignores which rows each update reports as changed. A real window repaints only those rows, and a span lost between two takes would leave old text on it without the test noticing. Beeps, which add up across takes, are not counted there either. A missing last screen makes the test hang instead of fail. The test should behave like a window that paints just the reported rows, check its whole screen and the beeps, and always finish. A single-threaded case should cover the same painting.

The window thread in the two-thread test takes an update and, whenever the update carries cells, rebuilds lastRow from the first six characters of row 0 in update.screen. It does this without looking at firstChanged or lastChanged. ScreenUpdate documents those two fields as the rows to repaint and its screen as always the latest one, so the test uses the part that is hardest to get wrong and skips the part that a window depends on.

The writing side hides the problem further. It creates a window whose top and bottom are both 1 and writes every number at moveCursor(1, 1), so the changing text is always on screen row 0. Even if the test did look at the span, successive flushes would report the same row, and a handoff that kept only the newest span would look the same as one that merges spans.

Take the last four numbers, 497 to 500, and suppose that all four flushes fall between two takes. Under the present lines all of them go to row 0, lastRow becomes "000500", and the test passes whatever span the update reports. If the numbers rotate over four rows with i % 4 + 1, then 497 goes to window row 2, 498 to row 3, 499 to row 4 and 500 to row 1. The correct merged span is 0 to 3 in the zero-based rows of the handoff. A handoff that kept only the newest span would report row 0 alone, and a window that paints by the span would still show 493, 494 and 495 on the other three rows.

So I want the window thread to keep its own ScreenImage and copy into it only the rows from firstChanged to lastChanged. A small helper, paint, does this. When the size differs from the painted image, it starts again from cells with character 0. The text here never puts such a cell on the screen, so a row missing from the first report remains a visible difference. An empty span runs the loop zero times, which suits a take that brings only a beep or a caret move.

I could instead assert the span of each update inside the window thread, but that cannot work here. How many flushes one take gathers depends on the scheduling, so there is no fixed span to expect. Painting and then comparing the final result holds for every interleaving. The comparison is against screen.screen(), the image that the ScreenManager composes when it flushes, and it covers all cells instead of six.

The stop condition has to change as well. At present the thread returns only when done is set and lastRow equals "000500". If the last screen never arrived, the thread would go back to waiting and join would block for good. With painted rows, a lost span could cause the same hang, which is a poor way to report a failure. I therefore read done before the take and return after that take if it was set. The main thread sets done after its last post, so a take that begins after seeing done as true gathers everything that is left.

The extra wake at the end is still needed. The window thread may have taken the last screen while done was still false, and then no later post would wake it. Because done is set before woken is raised under wakeLock, the thread that consumes this final wake sees done as true, takes once more and returns. The order must be load first and take second. The other way round, posts made between the take and the load could be missed.

Beeps deserve a check in the same test because they accumulate, whereas the screen is simply the latest one. A beep lost or delivered twice at the boundary of a take cannot be seen in any image. ScreenManager::beep passes straight to the window, so one beep per number means that the beeps summed over all updates must be exactly 500. For the four flushes in the example, the one update that gathers them carries 4.

I also want a single-threaded case with the same helper, because a failure there is easier to read than one that depends on timing. It paints a first screen, then changes row 12 and row 5 in two posts before one take, and expects the painted cells to equal the image. A further change to row 20 must come back as the span 20 to 20, which pins down that a take starts the span afresh instead of widening the old one.

The check that the first row ends as "000500" stays, now read from the painted image. I compare the cells with ASSERT_EQ before that, so at(0, c) is never used on an empty image if nothing was painted. Both painted and beeps are plain variables written by the window thread, and reading them only after join keeps that safe without another lock.

@@ -24,6 +24,18 @@
     ScreenImage image{rows, columns, {}};
     image.cells.assign(static_cast<std::size_t>(rows * columns), ScreenCell{fill, 0x07});
     return image;
+}
+
+// Paints as a window does: only the rows that the update reports. After a change of size the
+// cells start as character 0, so a row left out of the report stays visibly wrong.
+void paint(const ScreenUpdate& update, ScreenImage& painted) {
+    const ScreenImage& latest = update.screen;
+    if (painted.rows != latest.rows || painted.columns != latest.columns) {
+        painted = imageOf(latest.rows, latest.columns, 0);
+    }
+    for (int r = update.firstChanged; r <= update.lastChanged; ++r) {
+        for (int c = 0; c < latest.columns; ++c) painted.at(r, c) = latest.at(r, c);
+    }
 }
 
 TEST(ScreenHandoff, ATakeGathersEverythingSinceTheLastOne) {
@@ -75,8 +87,33 @@
     EXPECT_EQ(update.lastChanged, 24);
 }
 
-// The screen manager on the editing thread, a window taking screens on
-// another: the window ends with the last screen whatever the interleaving.
+TEST(ScreenHandoff, PaintingTheReportedRowsKeepsUpWithTheScreen) {
+    ScreenHandoff handoff;
+    ScreenImage image = imageOf(25, 80, 'a');
+    ScreenImage painted;
+    handoff.showScreen(image, 0, 24);
+    paint(handoff.take(), painted);
+    EXPECT_EQ(painted.cells, image.cells);
+    // Two screens in one take: rows 12 and 5 both have to reach the window.
+    image.at(12, 0).character = 'b';
+    handoff.showScreen(image, 12, 12);
+    image.at(5, 79).character = 'c';
+    handoff.showScreen(image, 5, 5);
+    paint(handoff.take(), painted);
+    EXPECT_EQ(painted.cells, image.cells);
+    // The take before this one ended that span, so only row 20 is reported.
+    image.at(20, 0).character = 'd';
+    handoff.showScreen(image, 20, 20);
+    const ScreenUpdate update = handoff.take();
+    EXPECT_EQ(update.firstChanged, 20);
+    EXPECT_EQ(update.lastChanged, 20);
+    paint(update, painted);
+    EXPECT_EQ(painted.cells, image.cells);
+}
+
+// The screen manager on the editing thread, a window painting the reported
+// rows on another: the window ends with the last screen and has heard every
+// beep once, whatever the interleaving.
 TEST(ScreenHandoff, TheWindowThreadEndsWithTheLastScreen) {
     // The woken flag keeps a notify that comes before the wait from being lost. The thread clears
     // it before taking so that later posts wake it again.
@@ -89,7 +126,8 @@
         wake.notify_one();
     });
     std::atomic<bool> done{false};
-    std::string lastRow;
+    ScreenImage painted;
+    int beeps = 0;
     std::thread windowThread([&] {
         for (;;) {
             {
@@ -97,32 +135,33 @@
                 wake.wait(guard, [&] { return woken; });
                 woken = false;
             }
+            // Read before the take: done is set after the last post, so a take that follows it
+            // gathers all that is left.
+            const bool last = done.load();
             const ScreenUpdate update = handoff.take();
-            // Only an update that carries cells changes lastRow.
-            if (!update.screen.cells.empty()) {
-                lastRow.clear();
-                for (int c = 0; c < 6; ++c) lastRow += static_cast<char>(update.screen.at(0, c).character);
-            }
-            // The thread stops only once done is set and it has seen the final screen, which
-            // begins with "000500" after the 500 writes at row 1, column 1.
-            if (done.load() && lastRow == "000500") return;
+            paint(update, painted);
+            beeps += update.beeps;
+            if (last) return;
         }
     });
     ScreenManager screen(handoff);
     screen.initScreen(0);
     int index = -1;
-    ASSERT_EQ(screen.createWindow({0, 1, 1, 1, 80, 0}, {}, index), kov::kSuccess);
+    ASSERT_EQ(screen.createWindow({0, 1, 4, 1, 80, 0}, {}, index), kov::kSuccess);
     ASSERT_EQ(screen.selectWindow(index, nullptr), kov::kSuccess);
     for (int i = 1; i <= 500; ++i) {
         char text[8];
         // "%06d" gives six digits for 1 to 500, which with the terminator fit the 8-byte buffer.
         std::snprintf(text, sizeof text, "%06d", i);
-        screen.moveCursor(1, 1);
+        // The four rows take turns, so a span lost between takes leaves an old number on the
+        // painted screen. 500 lands on row 1.
+        screen.moveCursor(i % 4 + 1, 1);
         screen.writeText(text);
+        screen.beep();
         screen.flush();
     }
     // This extra wake covers a window thread that took the last screen before done was set. It
-    // checks again, and since take keeps the latest screen, lastRow is still "000500".
+    // takes once more and stops.
     done = true;
     {
         std::lock_guard guard(wakeLock);
@@ -130,7 +169,11 @@
         wake.notify_one();
     }
     windowThread.join();
-    // lastRow is read only after join, once the window thread has stopped writing it.
+    // painted and beeps are read only after join, once the window thread has stopped writing them.
+    ASSERT_EQ(painted.cells, screen.screen().cells);
+    EXPECT_EQ(beeps, 500);
+    std::string lastRow;
+    for (int c = 0; c < 6; ++c) lastRow += static_cast<char>(painted.at(0, c).character);
     EXPECT_EQ(lastRow, "000500");
 }
 
